The contract connector tests check the body sent by `PostComplex` only while the contract window is alive. With no window given to the connector, the test stops at the presenter's removal list and never looks at the request. No test removes a row after the window is destroyed. The removal lists belong to the contract presenter, so losing the window should not lose a removal, and a lost one would leave the row on the server. Please cover both situations through to the posted body, with the holder row prepared consistently. Existing checks must stay.

The point to protect is that removals noted during editing reach the contract save. The connector gives the sub-forms lists that live on `TContratoPresenter`, and `PostComplex` turns them into the `remove...` arrays of the body. The window plays a different role: the sub-forms call back into it. `IFormCadastroContrato` exposes `asWidget` so that those callbacks can be guarded with a `QPointer`. The two kinds of wiring should therefore be independent, and the tests should say so.

Today the test without a window removes beneficiary 41 and compares `ListRemoveBeneficiarioDependenteContrato` with a list holding "41". It then checks the members table and the presenter pointer, and goes straight on to the total callback. That proves the presenter received the id, but it does not prove that the id is sent. The list is only an intermediate state, and what matters to the back end is the JSON.

The second gap concerns lifetime. If someone later put the same window guard around the removal wiring as around the callbacks, removals would work while the window exists and stop once it is gone. A test that keeps the window alive until the post cannot notice this. The useful sequence is one removal with the window present, then the destruction of the window, then another removal, and only then the save.

I choose to assert on the body instead of adding more checks on the presenter's lists. The list for member removals probably has a matching name, but I would have to confirm it, whereas the body keys `removeBeneficiarioDependenteContratos` and `removeDependenteContratos` are the contract with the server. Checking the body also covers the conversion from the string id "41" to the number 41.

Both situations need a holder in the members table, because the beneficiary removals travel inside a member object of `dependenteContratos`. Two existing tests build that holder with the same steps: `linha` for member 31 and person 500, then `Edit`, kinship code 01, a join date and `Post`. Copying these steps twice more would make the cases harder to read, so I put them in a fixture helper, `linhaTitular`, next to `linha`. It returns the same `ID_REGISTRO` that `linha` returns, so children can still be attached to the holder. A test that needs a further column can write it itself.

For the destroyed window I use members 31 and 32, with beneficiary 41 under the holder and beneficiary 42 under member 32. Beneficiary 41 is deleted first, `janela.reset()` follows, and then member 32 is deleted by its `ID_REGISTRO`. The expected body has one member left, carries 41 and 42 in that order in its beneficiary removals, and lists 32 at contract level. Under the present lines the same removals are only exercised with the window alive, so a failure after its destruction would go unseen.

For the absent window I extend the existing test instead of writing a parallel one. Beneficiary 41 is already deleted there, so I add the holder and a period, post, and expect `removeBeneficiarioDependenteContratos` of the single member to hold 41. Under the present lines the same input ends at the string list with "41", and no request is inspected. The row for beneficiary 41 has no parent in that test. That does not matter, because the presenter's list holds only the id, and the removal test already expects 42 under the holder although it belonged to another member.

The position of the new post in that test is deliberate. It comes before the total callback and the check that `janela->Passos` is empty. That last check therefore now also covers the save: a window that was never passed to the connector must record nothing during the post either. The existing expectations remain as they are.

I keep `ASSERT_NO_THROW` around `PostComplex`, and an `ASSERT_EQ` on the member count before element 0 is read. Without the count check, a missing member would appear as an empty removal list, which is a misleading failure. A period row with id 60 goes in as well, as in the removal test, since the save probably expects a contract to have one.

The behaviour of the connector and the presenters does not change here; the new cases pin down what the wiring should already do. The main assumption is that deleting through `PresenterSubCadastro()` involves no window callback, or only a guarded one. That follows from the stated purpose of `asWidget`, and the new case would expose it if it were wrong. The two tests that switch to the helper write the same columns with the same values in the same order, so their setup is equivalent.

@@ -186,6 +186,19 @@
         return ATable.FieldByName(QStringLiteral("ID_REGISTRO"))->AsLargeInt();
     }
 
+    // The holder's row in the members table, with kinship 01 and a join date: its ID_REGISTRO.
+    static std::int64_t linhaTitular(TMemTable &AMembros, std::int64_t AId, std::int64_t AIdPessoa)
+    {
+        const std::int64_t idRegistro = linha(AMembros, AId, 0, AIdPessoa);
+        AMembros.Edit();
+        AMembros.FieldByName(QStringLiteral("CODIGO_PARENTESCO"))
+            ->SetAsString(QStringLiteral("01"));
+        AMembros.FieldByName(QStringLiteral("DATA_FILIACAO"))
+            ->SetAsDateTime(EncodeDate(2020, 1, 10));
+        AMembros.Post();
+        return idRegistro;
+    }
+
     QJsonObject corpo()
     {
         // Empty object when no POST was recorded, so a missing call shows up as failed field
@@ -225,11 +238,7 @@
     TMemTable &membros = dependentes->DataSetSubCadastro();
     // Member 31 is the holder, with kinship 01 and a join date; member 32 owns beneficiary 42 and
     // service 52, while beneficiary 41 hangs under the holder.
-    const std::int64_t titular = linha(membros, 31, 0, 500);
-    membros.Edit();
-    membros.FieldByName(QStringLiteral("CODIGO_PARENTESCO"))->SetAsString(QStringLiteral("01"));
-    membros.FieldByName(QStringLiteral("DATA_FILIACAO"))->SetAsDateTime(EncodeDate(2020, 1, 10));
-    membros.Post();
+    const std::int64_t titular = linhaTitular(membros, 31, 500);
     const std::int64_t outro = linha(membros, 32, 0, 501);
     const std::int64_t sozinho = linha(beneficiarios->DataSetSubCadastro(), 41, titular);
     linha(beneficiarios->DataSetSubCadastro(), 42, outro);
@@ -257,6 +266,31 @@
     EXPECT_EQ(listOf(body, "removeDependenteContratos").toVariantList(), QVariantList { 32 });
     // 41 was deleted, so the holder has no beneficiary left to send.
     EXPECT_EQ(listOf(primeiro, "beneficiarioDependenteContratos").size(), 0);
+}
+
+TEST_F(ContratoConnectorTest, RemovalsAfterTheWindowIsGoneStillReachTheNextBody)
+{
+    conectar(contrato.get(), janela.get());
+    TMemTable &membros = dependentes->DataSetSubCadastro();
+    const std::int64_t titular = linhaTitular(membros, 31, 500);
+    const std::int64_t outro = linha(membros, 32, 0, 501);
+    const std::int64_t sozinho = linha(beneficiarios->DataSetSubCadastro(), 41, titular);
+    linha(beneficiarios->DataSetSubCadastro(), 42, outro);
+    linha(periodos->DataSetSubCadastro(), 60);
+
+    // One removal with the window there and one without it: the lists are the presenter's.
+    EXPECT_TRUE(beneficiarios->PresenterSubCadastro()->Delete(sozinho));
+    janela.reset();
+    EXPECT_TRUE(dependentes->PresenterSubCadastro()->Delete(outro));
+
+    ASSERT_NO_THROW(contrato->PostComplex());
+    const QJsonObject body = corpo();
+    const QJsonArray membrosBody = listOf(body, "dependenteContratos");
+    ASSERT_EQ(membrosBody.size(), 1);
+    EXPECT_EQ(listOf(membrosBody[0].toObject(), "removeBeneficiarioDependenteContratos")
+                  .toVariantList(),
+              (QVariantList { 41, 42 }));
+    EXPECT_EQ(listOf(body, "removeDependenteContratos").toVariantList(), QVariantList { 32 });
 }
 
 TEST_F(ContratoConnectorTest, ALinkUntickedInTheMembersWindowReachesTheNextBodyOnceSaved)
@@ -345,11 +379,7 @@
                                       R"("primeiroVencimento":"2024-04-15T00:00:00.000Z",)"
                                       R"("dataInicial":"2024-03-15T00:00:00.000Z"}]})"));
     TMemTable &membros = dependentes->DataSetSubCadastro();
-    linha(membros, 31, 0, 500);
-    membros.Edit();
-    membros.FieldByName(QStringLiteral("CODIGO_PARENTESCO"))->SetAsString(QStringLiteral("01"));
-    membros.FieldByName(QStringLiteral("DATA_FILIACAO"))->SetAsDateTime(EncodeDate(2020, 1, 10));
-    membros.Post();
+    linhaTitular(membros, 31, 500);
     const std::int64_t periodo = linha(periodos->DataSetSubCadastro(), 60);
     TMemTable &planosTabela = planos->DataSetSubCadastro();
     // Plan 811 hangs under period 60 through the period's ID_REGISTRO, so editing that period
@@ -440,7 +470,17 @@
               QStringList { QStringLiteral("41") });
     EXPECT_EQ(contrato->DataSetDependenteContrato(), &dependentes->DataSetSubCadastro());
     EXPECT_EQ(dependentes->ContratoPresenter(), contrato.get());
-    // The window exists but was not passed to Connect, so the total callback records nothing.
+    // The removal noted without a window is sent with the next save, under the holder.
+    linhaTitular(dependentes->DataSetSubCadastro(), 31, 500);
+    linha(periodos->DataSetSubCadastro(), 60);
+    ASSERT_NO_THROW(contrato->PostComplex());
+    const QJsonArray membrosBody = listOf(corpo(), "dependenteContratos");
+    ASSERT_EQ(membrosBody.size(), 1);
+    EXPECT_EQ(listOf(membrosBody[0].toObject(), "removeBeneficiarioDependenteContratos")
+                  .toVariantList(),
+              QVariantList { 41 });
+    // The window exists but was not passed to Connect, so neither the save nor the total callback
+    // records anything.
     servicosDependente->ProcTotalizadorContrato();
     EXPECT_TRUE(janela->Passos.isEmpty());
 }
